When standard output cannot be written, `report_end` says so on standard error and returns the status of `End::WriteFailed`. If the run had already met an end whose message goes to standard output, that message may be lost with the output, and the status it would have had is replaced. The user learns that writing failed, but not that the fit had failed too, or why.

In that case, standard error should also show the run's own message, with its numbers, and the exit status it would have had. The returned status and what is written to standard output must stay as they are.

An end marked `Told::Out` has one place where it is told, and that is standard output. `report_end` writes the text there and later finds out whether the stream worked. If it did not, the function prints a line about the stream on standard error and returns the status of `End::WriteFailed`. At that point two facts about the run are gone: the message, which probably sat in the same buffer as the output that failed, and the status that belonged to the end itself.

This matters because the two failures are independent. A user who redirects the output to a full disk and meets `End::NoSolution` reads that standard output could not be written, frees some space and runs again, only to learn then that the points have no solution. The function knows both facts when it returns, since `e` still refers to the table entry for the end. Standard error is the natural place to tell them, because the write failure is already reported there.

The obstacle is that the message is more than a string. The branch for `Told::Out` chooses the arguments by end: `MAXVALUES` for `TooManyPoints`, `N` and `K` for `NoMemory`, `K + 1` for `NoMemoryRows`, and a plain `fputs` for the others. Copying that chain for a second stream would leave two lists of arguments to keep in step with the formats. I therefore move it into `write_message`, which takes the stream and the entry, and both tellings use it. It tests `e.end`, which equals `end` whenever `entry` finds a match. The fallback `ENDS[0]` only matters for a value with no entry.

I considered sending these messages to standard error from the start, or to both streams always. Either would change what a successful write produces today, and the dialogue on standard output is what a user or a comparison of outputs sees. Telling the end a second time only after a failure leaves the ordinary case alone. I also considered returning the end's own status in place of the `WriteFailed` one, but the header promises that a stream that could not be written turns any end into `End::WriteFailed`, so the lost status goes into the text instead.

Not every end needs this. A normal end is marked `Told::Nothing` because its report has been printed already, so it has no message to repeat. A fault is marked `Told::Fault`, and its report goes to standard error in the first place, so it does not depend on standard output. The new function `retell` therefore returns at once unless the entry is marked `Told::Out`. It is called only when `out_failed` is true. If standard error alone failed, the message on standard output did arrive and there is nothing to repeat.

The wording needs some care, because I cannot claim that the message was certainly lost. `out_failed` may be true because of an earlier write, with the last part of the output getting through after all. The line therefore says what holds in both cases: without that failure the exit status would be such a number, with this message. The texts for `Told::Out` begin with a line end of their own, so the introduction stops at the colon and the message starts on the next line. I record that property beside the `text` member, since `retell` now relies on it.

Take `End::NoMemory` with `N` at 12000 and `K` at 9000, and standard output on a full device. Under the present lines, standard error gets the line that begins `polyfit: standard output could not be written`, and neither number appears there. Under the new lines that line is followed by `polyfit: without that failure the exit status would be`, the table's status for `NoMemory`, and then the message with 12000 and 9000 filled in. The returned value is the `WriteFailed` status both times. With a working standard output, the same end prints exactly what it prints now, and standard error gets nothing from `retell`.

If both streams fail, for instance because both lead to the same full device, the repeated message is lost as well. Nothing can be done about that here, and the returned status still shows that something went wrong. `N` and `K` are read again at the second telling, and nothing in `report_end` changes them in between, so the two tellings carry the same numbers.

A test should run an end with a plain text and one with numbers while standard output points at a full device, and check the message, the stated status and the returned status. It should also check that a normal end and a fault in the same setting gain no extra line on standard error. Finally, it should confirm that a writable standard output leaves standard error empty for the `Told::Out` ends. Any existing check that compares the whole of standard error after a failed write for such an end still has to be looked at, though I expect that most compare the status.

@@ -1,5 +1,6 @@
 // The ends of a run as the dialogue tells them: each end's exit status, where
-// it is told and its text, in one table.
+// it is told and its text, in one table. An end told on standard output is
+// told again on standard error when standard output could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 enum class Told {
   Nothing,  // the normal end: the report has been printed already
-  Out,      // a message on standard output
+  Out,      // a message on standard output; if that fails, see retell
   Fault,    // the arithmetic fault report on standard error
 };
 
@@ -19,7 +20,8 @@
   End end;
   int status;
   Told told;
-  const char *text;  // for Fault, the kind's name in the report
+  const char *text;  // for Out, the whole message, which starts and ends with
+                     // a line end; for Fault, the kind's name in the report
 };
 
 constexpr EndText ENDS[] = {
@@ -46,6 +48,30 @@
   return ENDS[0];
 }
 
+// Writes the message of an end marked Told::Out to the given stream.
+void write_message(std::FILE *to, const EndText &e) {
+  // The texts with numbers in them, and the numbers they show.
+  if (e.end == End::TooManyPoints) std::fprintf(to, e.text, MAXVALUES);
+  else if (e.end == End::NoMemory) std::fprintf(to, e.text, N, K);
+  else if (e.end == End::NoMemoryRows) std::fprintf(to, e.text, K + 1);
+  else std::fputs(e.text, to);
+}
+
+// Tells on standard error how the run itself had ended, once standard output
+// is known to have failed: the exit status that End::WriteFailed replaces, and
+// the message, which may have been lost with the output. The other ends have
+// nothing to repeat: a normal end has no message, and a fault report goes to
+// standard error in the first place.
+void retell(const EndText &e) {
+  if (e.told != Told::Out) return;
+  // No line end after the colon: the message starts with its own.
+  std::fprintf(stderr,
+               "polyfit: without that failure the exit status would be %d, "
+               "with this message:",
+               e.status);
+  write_message(stderr, e);
+}
+
 }  // namespace
 
 int report_end(End end) {
@@ -54,11 +80,7 @@
     case Told::Nothing:
       break;
     case Told::Out:
-      // The texts with numbers in them, and the numbers they show.
-      if (end == End::TooManyPoints) std::printf(e.text, MAXVALUES);
-      else if (end == End::NoMemory) std::printf(e.text, N, K);
-      else if (end == End::NoMemoryRows) std::printf(e.text, K + 1);
-      else std::fputs(e.text, stdout);
+      write_message(stdout, e);
       break;
     case Told::Fault:
       std::fflush(stdout);  // the streams in the order they were written
@@ -81,5 +103,7 @@
     std::fprintf(stderr, "polyfit: standard output could not be written\n");
   else
     std::fprintf(stderr, "polyfit: standard error could not be written\n");
+  // The status below hides the run's own end, so that end is told here.
+  if (out_failed) retell(e);
   return entry(End::WriteFailed).status;
 }
